When add or add --tree cannot go ahead, it tells only the first problem it meets. With many OLD files or whole releases, a user mends one file, runs again, waits for the digests or builds once more, and only then learns of the next. We want one run to tell every problem with NEW and the OLD files, every OLD that PATCH already has an entry for, and every entry that could not be built. The same message should appear only once. The exit status stays 1, and PATCH still gets nothing unless everything is fine.

Both commands have the same habit: the helpers return a single std::string, and the first non-empty one ends the run. checkOldFiles returns from inside its loop at the first bad OLD, checkNotInPatch at the first OLD that already has an entry, and buildAll and buildPlanned at the first result that failed. runAdd then wraps that one string in failed(). The user learns one fact per run, although the program could usually have known several.

The cost of this is clearest for the builds. By the time buildAll looks at results, every build has ended and the progress line has been cleared, so the other failures are already in the vector and simply go unread. For the OLD files, each further run digests all the files before the bad one again. Nothing in the outcome type forces this: CommandOutcome carries a vector of failures, each told on standard error in order, so the command line can already take more than one.

Take an add with three OLD files, v1, v2 and v3, where v2 is empty and PATCH has entry 2 for v1 and entry 5 for v3. Today the command says "v2 is empty; an empty file cannot be patched" and stops. With v2 taken off the command line, the next run says "entry 2 of the patch file is already made for v1", and a third run names entry 5 for v3. With the new code the first run tells all three, in the order v2, v1, v3.

That order is deliberate. I could check each OLD against the files and against PATCH in one pass, which would give operand order, but then v1's refusal would come before v2's and the leading message would differ from today's. If I keep the two passes, the first failure stays the one that the command gives now, and the rest follow it. Anything that reads only the first message keeps working.

The parallel vectors do not survive this change. Today digests[i] belongs to olds[i] only because any fault abandons the whole check, and the comment says exactly that. Once the loop goes on past a bad file, no digest is pushed for it and every later index is off by one, so checkNotInPatch would blame the wrong path. I therefore keep path and digest together in a small OldFile struct, and only files that pass go into that list. An unreadable or empty file is then never compared with anything later.

The duplicate check needs a second look for the same reason. If three OLD files have equal content, the second is refused for matching the first and does not enter the list. The third is still compared with the first, and its message names the first, as it would today. One reason per file is enough, so a duplicate is not also looked up in PATCH; the file it repeats is looked up instead.

A bad NEW is also worth continuing past. At present a failed loadNewFile returns before any OLD is read. The OLD files can still be judged for being readable, empty, repeated or already in PATCH; only the comparison with NEW has no meaning. I pass a null NewFile pointer in that case rather than the half-filled struct, so that no OLD is ever compared with a digest that was never computed. NEW's own message is added first, so it still leads.

For example, take NEW missing and OLD files a and b with equal content. Today only the message about NEW appears. Afterwards the second failure is "b has the same content as a". The price is that the OLD files are digested in a run that is bound to fail, which is still cheaper for the user than finding out in another run.

Collecting everything brings a new danger, which is repetition. The built entries are stored in a scratch file beside PATCH, and a failure to store one is told as a failure to write PATCH. On a full disk, hundreds of builds of a release would probably all fail with the same words. The collector therefore ignores a text that it already holds. The same rule covers a file of the new release that changed and is the target of several pairs, because "changed while the patch was made" names only that path.

I want the collector to be a small class in the anonymous namespace and not a bare vector, because the duplicate rule has to hold in every place that adds to it. A std::set beside the ordered vector keeps each addition cheap even when a large tree goes wrong. Its outcome starts from failed() with the first fault and appends the others, so a run with a single fault gives exactly the outcome it gives today.

In buildPlanned, the checks against the scanned digests need care. A pair whose OLD or new file changed must still not be put into built, and both sides can have changed at once. I test the two sides separately, add a message for each one that differs, and store the entry only when neither does. Since runAddTree returns before the edit when there is any fault, a partly filled built is never used. The same holds for entries in runAdd.

The check at the moment of writing is the awkward one, since a planner for editPatchFile can return only one string and may run more than once. The planner clears the list at its start, collects every refusal against the current PATCH and returns the first. After the edit fails, I add the returned error to the list. If the planner refused, that text is probably the first one already, and the duplicate rule drops it. If the edit failed for another reason, the list is empty and the error stands alone. No second list and no flag are needed.

Some failures remain single by nature. A PATCH that cannot be read for an update leaves nothing to check against, and a scratch file that cannot be created means that no build can store its entry. These keep returning failed(error) at once. Status 1 applies in all these cases, as before, and no entry is added when there is any fault, because both commands return before or inside the edit.

Tests should pin down the v1, v2, v3 case with the exact failures and their order, and check that PATCH is unchanged afterwards. Others should cover a missing NEW together with two equal OLD files, three equal OLD files where both later ones name the first, and a single fault that still gives exactly one failure. A refusal that arises only at the time of writing, with two OLD files added by another edit in the meantime, should give both messages, each once.

@@ -3,6 +3,7 @@
 #include <unistd.h>
 
 #include <map>
+#include <set>
 
 #include "authoring/patchfile/entry_builder.h"
 #include "authoring/patchfile/entry_listing.h"
@@ -20,6 +21,34 @@
 namespace drevix {
 namespace {
 
+// What stands in the way of a run, collected so that all of it is told at once. A text that is
+// there already is not taken again: on a full disk, every build that cannot store its entry fails
+// with the same words.
+class FaultList {
+ public:
+  void add(const std::string& fault) {
+    if (known_.insert(fault).second) faults_.push_back(fault);
+  }
+  void clear() {
+    faults_.clear();
+    known_.clear();
+  }
+  bool empty() const { return faults_.empty(); }
+  // The fault added first; there must be one.
+  const std::string& first() const { return faults_.front(); }
+
+  // The failed command with every fault, in the order they were added; there must be one.
+  CommandOutcome outcome() const {
+    CommandOutcome told = failed(first());
+    told.failures.insert(told.failures.end(), faults_.begin() + 1, faults_.end());
+    return told;
+  }
+
+ private:
+  std::vector<std::string> faults_;
+  std::set<std::string> known_;
+};
+
 // Works from the encoded header of the built entry, so the line shows what goes into the file.
 // Only the number and header are set; the other fields keep their defaults.
 std::string bytesLine(const SpilledEntry& entry, uint64_t number) {
@@ -29,47 +58,78 @@
   return formatEntryLine(shown);
 }
 
-// Refusals that depend on the OLD files alone: each must be a usable old
-// file, distinct from NEW and from the others. Fills in their digests.
-std::string checkOldFiles(const std::vector<std::string>& olds, const NewFile& newFile, std::vector<Digest>& digests) {
-  // One digest is appended per path, so digests[i] belongs to olds[i]. That needs digests to be
-  // empty at the start and holds only when the result is empty.
+// An OLD file that an entry can be made for, with the digest of its content.
+struct OldFile {
+  std::string path;
+  Digest digest;
+};
+
+// Why the file at `path` cannot serve as an OLD, or an empty string: it must
+// be a usable old file, distinct from NEW and from those in `usable`. Fills
+// in its digest. `newFile` is null when NEW itself could not be loaded.
+std::string checkOldFile(const std::string& path, const NewFile* newFile, const std::vector<OldFile>& usable,
+                         Digest& digest) {
+  uint64_t size = 0;
+  std::string error = digestFileContent(path, digest, size);
+  if (!error.empty()) return error;
+  if (size == 0) return path + " is empty; an empty file cannot be patched";
+  if (newFile && digest == newFile->digest) return path + " has the same content as " + newFile->path;
+  // Of several files with one content only the first is usable, so the message always names that one.
+  for (const OldFile& earlier : usable) {
+    if (earlier.digest == digest) return path + " has the same content as " + earlier.path;
+  }
+  return {};
+}
+
+// Refusals that depend on the files alone, at most one for each OLD. Those
+// without one go to `usable`, in their order.
+void checkOldFiles(const std::vector<std::string>& olds, const NewFile* newFile, std::vector<OldFile>& usable,
+                   FaultList& faults) {
   for (const std::string& path : olds) {
-    Digest digest;
-    uint64_t size = 0;
-    std::string error = digestFileContent(path, digest, size);
-    if (!error.empty()) return error;
-    if (size == 0) return path + " is empty; an empty file cannot be patched";
-    if (digest == newFile.digest) return path + " has the same content as " + newFile.path;
-    // Compares with the earlier files only, which covers each pair once: if the third file equals
-    // the first, the message names olds[0].
-    for (size_t i = 0; i < digests.size(); ++i) {
-      if (digests[i] == digest) return path + " has the same content as " + olds[i];
+    OldFile file;
+    file.path = path;
+    std::string fault = checkOldFile(path, newFile, usable, file.digest);
+    if (fault.empty()) {
+      usable.push_back(file);
+    } else {
+      faults.add(fault);
     }
-    digests.push_back(digest);
-  }
-  return {};
-}
-
-// The refusal that depends on PATCH: it must not have an entry for an OLD
+  }
+}
+
+// The refusals that depend on PATCH: it must not have an entry for an OLD
 // yet. Checked before the build, to spare it, and again at the moment of
 // writing, against PATCH as it is then.
-std::string checkNotInPatch(const std::vector<std::string>& olds, const std::vector<Digest>& digests,
-                            const PatchIndex& index) {
-  for (size_t i = 0; i < olds.size(); ++i) {
+void checkNotInPatch(const std::vector<OldFile>& olds, const PatchIndex& index, FaultList& faults) {
+  for (const OldFile& old : olds) {
     for (const IndexedEntry& entry : index.entries) {
       // Only the old side is compared, so an entry that leads from this old file to some other new
       // content is a refusal too.
-      if (entry.header.oldDigest == digests[i]) {
-        return "entry " + std::to_string(entry.number) + " of the patch file is already made for " + olds[i];
+      if (entry.header.oldDigest == old.digest) {
+        faults.add("entry " + std::to_string(entry.number) + " of the patch file is already made for " + old.path);
+        // The first such entry is enough to refuse this file.
+        break;
       }
     }
   }
-  return {};
-}
-
-std::string buildAll(const CommandOptions& options, const std::vector<std::string>& olds, const NewFile& newFile,
-                     EntrySpill& spill, std::vector<SpilledEntry>& entries) {
+}
+
+// Whether the build for `oldPath` made its entry; if not, adds the reason to `faults`.
+bool wasBuilt(const BuildResult& result, const std::string& oldPath, FaultList& faults) {
+  if (result.failed) {
+    faults.add("not enough memory to build the entry for " + oldPath);
+    return false;
+  }
+  if (!result.error.empty()) {
+    faults.add(result.error);
+    return false;
+  }
+  return true;
+}
+
+// `entries` is complete, one for each of `olds`, only when no fault was added.
+void buildAll(const CommandOptions& options, const std::vector<std::string>& olds, const NewFile& newFile,
+              EntrySpill& spill, std::vector<SpilledEntry>& entries, FaultList& faults) {
   // Progress is drawn only on a terminal, so redirected error output does not fill up with it.
   ProgressLine progress(!options.quiet && isatty(STDERR_FILENO), olds.size(), STDERR_FILENO);
   std::vector<BuildResult> results = buildEntries(
@@ -79,13 +139,9 @@
   // progress line.
   progress.clear();
   for (size_t i = 0; i < results.size(); ++i) {
-    // results[i] belongs to olds[i]. The first failure ends the command, even if other entries
-    // were built.
-    if (results[i].failed) return "not enough memory to build the entry for " + olds[i];
-    if (!results[i].error.empty()) return results[i].error;
-    entries.push_back(results[i].entry);
-  }
-  return {};
+    // results[i] belongs to olds[i]. All builds have ended by now, so each failure can be told.
+    if (wasBuilt(results[i], olds[i], faults)) entries.push_back(results[i].entry);
+  }
 }
 
 using Key = std::array<uint8_t, 16>;
@@ -104,8 +160,9 @@
   return digests;
 }
 
-std::string buildPlanned(const CommandOptions& options, const ReleasePairing& pairing, const TreePlan& plan,
-                         EntrySpill& spill, BuiltEntries& built) {
+// `built` has every entry of `plan` only when no fault was added.
+void buildPlanned(const CommandOptions& options, const ReleasePairing& pairing, const TreePlan& plan,
+                  EntrySpill& spill, BuiltEntries& built, FaultList& faults) {
   std::vector<BuildPair> pairs;
   for (const PlannedEntry& entry : plan.entries) {
     // One entry can serve several mappings, and it is built from the first of them. The old path
@@ -123,20 +180,21 @@
   // As in buildAll, the line goes before any message can be returned.
   progress.clear();
   for (size_t i = 0; i < results.size(); ++i) {
-    if (results[i].failed) return "not enough memory to build the entry for " + pairs[i].oldPath;
-    if (!results[i].error.empty()) return results[i].error;
+    if (!wasBuilt(results[i], pairs[i].oldPath, faults)) continue;
     // These are the digests of what the build really read, to be held against the plan, which was
     // made from the earlier scan.
     EntryHeader header = decodeEntryHeader(results[i].entry.header.data());
     // The folders were digested before; a file that changed since must not
     // get an entry made from its new state under the old digest's plan.
-    if (header.oldDigest != plan.entries[i].from.digest) return pairs[i].oldPath + " changed while the patch was made";
-    if (header.newDigest != plan.entries[i].to.digest) return pairs[i].newPath + " changed while the patch was made";
+    bool oldChanged = header.oldDigest != plan.entries[i].from.digest;
+    bool newChanged = header.newDigest != plan.entries[i].to.digest;
+    if (oldChanged) faults.add(pairs[i].oldPath + " changed while the patch was made");
+    if (newChanged) faults.add(pairs[i].newPath + " changed while the patch was made");
+    if (oldChanged || newChanged) continue;
     // Keyed by old digest and not by position, because planEdit looks entries up for a later plan
     // that may hold fewer of them or another order.
     built.emplace(header.oldDigest.bytes, results[i].entry);
   }
-  return {};
 }
 
 // Plans again against PATCH as it is now and takes the entries built for it.
@@ -188,26 +246,33 @@
   PatchIndex index;
   std::string error = readPatchForUpdate(patch, index);
   if (!error.empty()) return failed(error);
+  FaultList faults;
   NewFile newFile;
   error = loadNewFile(options.operands.back(), newFile);
-  if (!error.empty()) return failed(error);
-  std::vector<Digest> digests;
-  // Must come before checkNotInPatch, which reads one digest for each old file.
-  error = checkOldFiles(olds, newFile, digests);
-  if (error.empty()) error = checkNotInPatch(olds, digests, index);
-  if (!error.empty()) return failed(error);
+  if (!error.empty()) faults.add(error);
+  // A NEW that cannot be used does not keep the OLD files from being checked; they are only not
+  // compared with it.
+  std::vector<OldFile> usable;
+  checkOldFiles(olds, error.empty() ? &newFile : nullptr, usable, faults);
+  checkNotInPatch(usable, index, faults);
+  // From here on every OLD is in usable.
+  if (!faults.empty()) return faults.outcome();
   // Has to outlive editPatchFile, since the plan below passes on entries taken from it.
   EntrySpill spill;
   error = spill.create(patch);
+  if (!error.empty()) return failed(error);
   std::vector<SpilledEntry> entries;
-  if (error.empty()) error = buildAll(options, olds, newFile, spill, entries);
-  if (!error.empty()) return failed(error);
+  buildAll(options, olds, newFile, spill, entries, faults);
+  if (!faults.empty()) return faults.outcome();
   // Set by the plan to the number of entries at the time of writing, which may differ from the
   // count in index read at the start.
   size_t before = 0;
   auto plan = [&](const PatchIndex& current, PatchEdit& edit) {
-    std::string refusal = checkNotInPatch(olds, digests, current);
-    if (!refusal.empty()) return refusal;
+    // Only the refusals of the last run count, and only the first can be returned; the others wait
+    // in faults.
+    faults.clear();
+    checkNotInPatch(usable, current, faults);
+    if (!faults.empty()) return faults.first();
     before = current.entries.size();
     // The plan can run more than once, and each run has to hand over the entries exactly once.
     edit.added.clear();
@@ -215,7 +280,12 @@
     return std::string();
   };
   error = editPatchFile(patch, plan, waitNotice(options.quiet, patch));
-  if (!error.empty()) return failed(error);
+  if (!error.empty()) {
+    // After a refusal by the plan this text is in the list already and is not taken twice; after
+    // any other failure the list is empty and the text stands alone.
+    faults.add(error);
+    return faults.outcome();
+  }
   if (options.quiet) return {};
   std::string lines;
   // New entries are numbered on from those in the file: with 5 there before, the first is 6.
@@ -240,14 +310,14 @@
 
   EntrySpill spill;
   error = spill.create(patch);
+  if (!error.empty()) return failed(error);
   BuiltEntries built;
-  if (error.empty()) {
-    // This plan only decides what to build. What is kept and added is settled by planEdit against
-    // the patch file as it is at the edit.
-    error = buildPlanned(options, pairing, planTree(pairing.mappings, contentsOf(pairing.next), digestsOf(index)),
-                         spill, built);
-  }
-  if (!error.empty()) return failed(error);
+  FaultList faults;
+  // This plan only decides what to build. What is kept and added is settled by planEdit against
+  // the patch file as it is at the edit.
+  buildPlanned(options, pairing, planTree(pairing.mappings, contentsOf(pairing.next), digestsOf(index)), spill, built,
+               faults);
+  if (!faults.empty()) return faults.outcome();
 
   TreeAddReport report;
   report.patch = patch;
